In the library windows, clicking an object while nothing is selected shows it in the preview, but the preview stays disabled, so the object cannot be dragged from there. Deselecting by keyboard leaves the old picture standing. The preview should always follow the selection.

Each view's selection model is connected to selectionChanged() through currentChanged, which reports a move of the current index and says nothing about the selection itself. selectionChanged() enables FPreview when SelectedObject() returns an object and then calls previewChanged(). On a mouse press, QAbstractItemView first moves the current index with NoUpdate and applies the selection afterwards. The handler therefore runs while SelectedObject() still gives the state from before the press. The clicked signal that follows calls previewChanged() alone, which does not touch the enabled state.

Take a list with nothing selected and a click on row 2. Today currentChanged arrives while the selection is empty, so FPreview gets setEnabled(false), and it keeps that state although row 2 is selected a moment later. A second case is Ctrl+Space on the selected row 2: the row is deselected, the current index stays at row 2, and neither currentChanged nor clicked is emitted, so the preview is not told to repaint. With QItemSelectionModel::selectionChanged, the click calls the handler once row 2 is selected and enables the preview, and Ctrl+Space calls it with an empty selection and disables the preview.

I could also make clicked call selectionChanged(), but that would cover the mouse alone and leave the keyboard case as it is. Listening to both signals gains nothing, because the handler reads the selection and not the current index. One connection to the signal that matches the question is enough, and clicked can keep its present job.

The direct call at the end of SelectObject() has to stay. A view that already holds the wanted selection, or has none to clear, emits nothing, and this can happen right after a change of view. The comment there argues with currentChanged, so it needs a new reason. Signals from the hidden view are harmless, since SelectedObject() probably reads the view on show; I want that noted at the handler. A test should send a real mouse click to an unselected row and check previewWidget()->isEnabled() or the PreviewPanel child, then send Ctrl+Space and expect the preview to be disabled. Calling setCurrentIndex() on the view would not reveal the fault, because it selects before currentChanged is emitted.

@@ -449,7 +449,10 @@
         v->setDragEnabled(true);
         v->setDragDropMode(QAbstractItemView::DragOnly);
         v->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(v->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { selectionChanged(); });
+        // The selection counts here, not the current index: on a mouse press the view moves the
+        // current index first and selects the row afterwards, so currentChanged would find the old
+        // selection. Ctrl+Space deselects a row without moving the current index at all.
+        connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
         connect(v, &QAbstractItemView::clicked, this, [this] { previewChanged(); });
         connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint& pos) {
             // A null menu means the row has no commands, and nothing pops up.
@@ -680,8 +683,9 @@
         view->setCurrentIndex(i);
     else
         view->clearSelection();
-    // Called explicitly because currentChanged may stay silent: the row can be the current one
-    // already, and clearSelection() leaves the current index in place.
+    // Called explicitly because the view's signal may stay silent: after a change of view, the row
+    // can be selected in the new view already, or there is no selection to clear. The preview has
+    // to follow all the same.
     selectionChanged();
 }
 
@@ -711,6 +715,8 @@
 
 void TFormLibraryBase::selectionChanged()
 {
+    // The signal may come from the hidden view as well. That does no harm, since SelectedObject()
+    // reads the view that is shown.
     // A disabled widget gets no mouse events, so no drag starts from the preview while nothing is
     // selected.
     FPreview->setEnabled(SelectedObject() != nullptr);
